After an accept failure that is not one connection's fault, such as running out of descriptors, the tools server always waits a full second before it accepts again, even if the shortage ends within milliseconds. A shutdown during that wait is not acted on until the second is over.

Make the first retry come quickly, with later pauses growing to at most one second, and let a shutdown end the pause at once. A run of failures should be logged when it starts and when its reason changes, not on every attempt, and its end should be logged too.

When `async_accept` fails for a reason that `is_connection_error` does not recognise, the accept loop logs the `accept error: {}` line, builds a local `steady_timer` with `kAcceptRetryDelay`, and waits for it. That delay is a flat `std::chrono::seconds(1)`. The constant's own comment names running out of descriptors as the typical case, and nothing in this branch depends on how long the trouble has lasted.

A flat second is a poor fit for a shortage of descriptors. Such a shortage is often very short, because a tool that walks files gives its descriptors back as soon as it finishes. The client whose connection could not be accepted is probably still waiting in the system's backlog, so the whole pause becomes latency that it sees. A much shorter constant would not do either, because a shortage that lasts would then make the loop retry many times a second for as long as it goes on.

The second weakness is shutdown. The watcher calls `shut_down()` on the registry and closes the listener, and that ends a pending accept. During the pause no accept is pending, and the timer is a local variable of the accept loop that the watcher has no access to. The loop therefore sleeps until the timer expires, and only then does its `while` condition see that the registry is shutting down. Serving can end up to one second later than it needs to.

I want the pause to start at 50 ms and double after each failure, with the present one second as its upper limit. The successive pauses are then 50, 100, 200, 400, 800 and 1000 ms, and they stay at 1000 ms from there on. Keeping the old value as the limit means that a long shortage costs no more retries per second than it does today, once the first few are over.

Take a shortage that begins at time 0 and ends after 120 ms. With the present code the next attempt comes at 1000 ms, so the client waits about 880 ms longer than necessary. With the growing pause, the attempts come at 50 ms, which still fails, and at 150 ms, which succeeds. The schedule is not better for every duration: a shortage that ends at 800 ms is noticed at 1550 ms instead of 1000 ms. The wait after the end of a shortage still never exceeds the one-second limit, apart from scheduling delays, and I accept that exchange because the short cases gain much more.

Quicker retries would also multiply the error lines if each attempt kept logging. I therefore log a failure only when it is the first of a run or when its error code differs from the previous one. A run that begins with too many open files and continues with a lack of memory gives two lines, each with the existing text. To keep the duration of the trouble readable from the log, the end of a run writes one info line with the number of failed attempts. In the 120 ms example that is one error line at time 0, and then the info line with a count of 2 once a connection is kept.

The important question is what ends a run. A successful accept alone is not enough, because the loop closes a socket at once when its descriptor lands in the reserve. At that moment the process is still short of descriptors. If such a socket reset the pause, the loop could alternate between a refused connection and a failed accept, with a 50 ms pause and a fresh error line each time. I therefore end the run only after the ceiling check has passed, when the connection is about to be given a loop. Failures that concern a single connection skip the whole branch as they do now, so they neither lengthen a run nor end it.

The timer, the current pause, the last error and the count all belong to the same run of failures, so I put them in one small class, `AcceptFailures`, in the anonymous namespace. Loose variables in the accept loop would cover the growth and the logging, but the watcher needs to reach the timer as well. The object is held by a `shared_ptr`, just as the listener already is, because the watcher is a detached coroutine and may outlive the frame that starts it.

I also considered racing the timer against a second shutdown signal inside the loop. That would need another channel and a cancellation path, although the watcher already runs on the right executor at the right moment. Letting it cancel the timer after it closes the listener is simpler.

No lock is needed for this. The watcher and the accept loop are both spawned on the listener's executor, which the present comment describes as a strand. Between the check of `shutting_down()` after an accept and the start of the timer's wait, the loop does not suspend, so the watcher cannot run in between. It runs either before the check, in which case the loop breaks, or after the wait has begun, in which case `cancel()` completes that wait. If the timer has already expired and its handler is merely queued, the cancel has no effect, and the `while` condition stops the loop anyway.

The wait uses `kNoThrow`, so a cancelled timer gives an ignored error code and no exception escapes from the loop. A shutdown in the middle of a run writes no recovery line, which is correct because no connection was kept.

A test should lower the descriptor limit until accepting fails, release descriptors shortly afterwards, and check that a waiting client is served well before a second has passed. It should find the error line once for an unchanged reason, followed by the info line with the count. A second test should send the shutdown while a pause of several hundred milliseconds is running and check that serving ends promptly. The timing bounds should be generous, since a loaded machine can delay any timer.

@@ -6,7 +6,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,8 +28,12 @@
 constexpr std::string_view kStartFailedLine = "Failed to start the Drav tools HTTP server: {}";
 constexpr std::string_view kServeFailedLine = "Drav tools HTTP server failed: {}";
 constexpr std::string_view kAcceptFailedLine = "accept error: {}";
-// After an accept failure that is not the one connection's fault (out of descriptors...).
-constexpr auto kAcceptRetryDelay = std::chrono::seconds(1);
+constexpr std::string_view kAcceptRecoveredLine =
+    "accepting connections again (failed attempts: {})";
+// After an accept failure that is not the one connection's fault (out of descriptors...): the
+// first pause, and the limit that the doubled ones grow to.
+constexpr std::chrono::milliseconds kShortestAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 std::string address_text(const tcp::endpoint& address) {
   const auto ip = address.address();
@@ -44,6 +50,43 @@
   return error == asio::error::connection_refused || error == asio::error::connection_aborted ||
          error == asio::error::connection_reset;
 }
+
+// A run of accept failures that are not the one connection's fault: from the first of them until
+// a connection is kept. Used on the listener's strand only.
+class AcceptFailures {
+ public:
+  explicit AcceptFailures(const asio::any_io_executor& executor) : pause_timer_(executor) {}
+
+  // Counts the failure, and logs it unless the one before it in the run had the same reason.
+  void note(const boost::system::error_code& error) {
+    if (count_ == 0 || error != last_error_)
+      log::error(log::target::kToolsServer, fmt::runtime(kAcceptFailedLine), error_text(error));
+    last_error_ = error;
+    ++count_;
+  }
+
+  // Waits before the next attempt, twice as long each time; end_pause() cuts the wait short.
+  asio::awaitable<void> pause() {
+    pause_timer_.expires_after(next_pause_);
+    next_pause_ = std::min(next_pause_ * 2, kLongestAcceptPause);
+    co_await pause_timer_.async_wait(kNoThrow);
+  }
+  void end_pause() { pause_timer_.cancel(); }
+
+  // A connection was kept: the run, if there is one, is over.
+  void clear() {
+    if (count_ == 0) return;
+    log::info(log::target::kToolsServer, fmt::runtime(kAcceptRecoveredLine), count_);
+    count_ = 0;
+    next_pause_ = kShortestAcceptPause;
+  }
+
+ private:
+  asio::steady_timer pause_timer_;
+  std::chrono::milliseconds next_pause_ = kShortestAcceptPause;
+  boost::system::error_code last_error_;
+  std::size_t count_ = 0;
+};
 
 // The accepted socket, moved onto `loop`: from here on every step of the connection runs on that
 // loop's one thread. The accept itself stays on the listener's executor, so nothing pending there
@@ -61,6 +104,7 @@
 }
 
 asio::awaitable<void> accept_loop(rt::Runtime& runtime, tcp::acceptor& listener,
+                                  AcceptFailures& failures,
                                   std::shared_ptr<const ToolsRouter> router,
                                   std::shared_ptr<ConnectionRegistry> registry) {
   const tcp protocol = listener.local_endpoint().protocol();
@@ -69,9 +113,8 @@
     if (registry->shutting_down() || error == asio::error::operation_aborted) break;
     if (error) {
       if (is_connection_error(error)) continue;
-      log::error(log::target::kToolsServer, fmt::runtime(kAcceptFailedLine), error_text(error));
-      asio::steady_timer pause(listener.get_executor(), kAcceptRetryDelay);
-      co_await pause.async_wait(kNoThrow);
+      failures.note(error);
+      co_await failures.pause();
       continue;
     }
     // The system hands out the lowest free descriptor: one that lands in the reserve means that
@@ -83,6 +126,8 @@
       socket.close(ignored);
       continue;
     }
+    // Not before the check above: a connection in the reserve means that the shortage goes on.
+    failures.clear();
     const std::size_t loop = registry->claim_loop();
     auto moved = move_to_loop(std::move(socket), protocol, runtime.loop(loop));
     if (!moved) {
@@ -118,21 +163,26 @@
   const auto executor = listener.get_executor();
   auto shared_listener = std::make_shared<tcp::acceptor>(std::move(listener));
   auto registry = std::make_shared<ConnectionRegistry>(executor, runtime.loop_count(), timeouts);
-  // The watcher closes the listener on the listener's own strand, which ends the accept loop.
+  auto failures = std::make_shared<AcceptFailures>(executor);
+  // The watcher closes the listener on the listener's own strand and ends a pause between two
+  // attempts to accept: whichever of the two the accept loop waits for, it ends now.
   asio::co_spawn(
       executor,
       [](rt::OneShotReceiver receiver, std::shared_ptr<ConnectionRegistry> connections,
-         std::shared_ptr<tcp::acceptor> to_close) -> asio::awaitable<void> {
+         std::shared_ptr<tcp::acceptor> to_close,
+         std::shared_ptr<AcceptFailures> to_wake) -> asio::awaitable<void> {
         co_await tools_server_shutdown_signal(std::move(receiver));
         connections->shut_down();
         boost::system::error_code ignored;
         to_close->close(ignored);
-      }(std::move(shutdown), registry, shared_listener),
+        to_wake->end_pause();
+      }(std::move(shutdown), registry, shared_listener, failures),
       asio::detached);
   try {
     // On the listener's strand, so a close by the watcher has fully ended before the loop sees
     // its accept aborted: once serving ends, the port is free.
-    co_await asio::co_spawn(executor, accept_loop(runtime, *shared_listener, router, registry),
+    co_await asio::co_spawn(executor,
+                            accept_loop(runtime, *shared_listener, *failures, router, registry),
                             asio::use_awaitable);
     co_await registry->wait_until_all_closed();
   } catch (const std::exception& e) {
